The workbook tests look at documents with a single table, and the table cases only ask whether `xl/tables/table1.xml` is in the package. The public interface promises that table regions with a header row become Table1, Table2 and so on. A converter that dropped or misnamed the second table would still pass. Please cover documents with two headed tables: how many worksheet tables come out by default, with `tables=0`, and when the two together make the sheet too large, and that both tables have their own name, their own columns and filter buttons when asked.

The table cases carry a `bool table`, and the loop compares it with `HoldsPart(workbook, "xl/tables/table1.xml")`. So the strongest statement a case can make is that a first table part is or is not in the package. That is enough for a document with one table region, but it says nothing about a second one, and the name of the field already assumes that one table is all there is to ask about.

The interface promises more than that. The description of `W4WT` says that table regions with a header row are made into worksheet tables by default, as Table1, Table2 and so on, that `tables=0` makes none of them, and that `autofilter=1` gives them filter buttons. These statements are about several tables, so the numbering and the options need a document with at least two regions to be tested properly.

Take the document `HeadedTable(3, 4) + HeadedTable(2, 4)` converted with `x`. Under the present check its expectation could only be `true`, and it would pass as soon as `xl/tables/table1.xml` is found, even if the second region had been lost. With a count, the expectation is 2, and a workbook holding only the first part gives 1 and fails. With `x;tables=0` the expected count is 0. As both documents are plain byte strings, joining them should be the same as building one longer document.

I therefore turn the field into a number and count the parts with a small helper, `TableParts`, which asks `HoldsPart` for table1, table2 and onwards until one is missing. The existing cases translate directly: `true` becomes 1 and `false` becomes 0. They lose nothing, because a count of 0 means exactly that table1 is absent. Those that expected a table become stricter, because a stray second part would now fail them.

An alternative is to keep the boolean and add a second one for table2. That would put one more column into every case and still miss a surplus third part. Another is to read the parts through `testing::WorkbookPart`, but its use in this file stands under the condition that excludes Windows, whereas the table cases run there too. Searching the package bytes for part names works in both places, so I keep that approach for the count.

The size limit deserves a case of its own. The cases already include `HeadedTable(33, 8000)`, which is streamed because it needs more than 2^18 cells, that is 262,144, and which therefore gets no tables. What counts there is the sheet, not the single table. Two copies of `HeadedTable(33, 4000)` show the difference: each has 4,001 table rows, or 132,033 cells, and would fit alone, but the two together have 8,002 table rows and 264,066 cells. With the line of text that `HeadedTable` probably puts above each table, the sheet has 8,004 rows. Both figures are above the limit, so the expected count is 0. A converter that measured each region separately would produce 2 and fail.

Counting parts does not show what is in them, so I add a test that opens both. The two tables have different widths on purpose. Both must hold `<tableColumn id="2" name="Name 1"/>`, but only the first may have a column with id 3. Had I used two equal tables, writing the first table's columns twice would go unnoticed. Each part must also carry the name that matches its number, so table2.xml holding `Table1` fails.

The same test runs once with `x` and once with `x;autofilter=1`. In the first run neither part may contain `<autoFilter`, and in the second both must. This catches an option that reaches only the first table. The test goes at the end of the block for parts read with zlib and expat, since it uses `testing::WorkbookPart`. It uses only markup that I expect from the workbook library in the form it writes for a single table.

I leave the cell range of the second table out of the expectations. It depends on which row the converter reaches after the end of the first region, and I would have to check that before writing a number down. The name, the columns and the buttons are what the interface describes, and they identify the second table without guessing at the layout. I also give the second table four rows below its header, like the first, so that recognising the header row is no harder for it than for the first.

Nothing outside the tests changes, and no check is dropped. The loop still checks with `testing::WorkbookBytesXmlFault` that each workbook is well-formed, where that is available, so the packages with two tables get that check as well. The new large case costs about as much as the existing one with 8,000 rows, because the number of cells is nearly the same. The failure output improves slightly too: a mismatch now reports how many table parts were found instead of true against false.

@@ -33,6 +33,13 @@
   return workbook.find(part) != std::string::npos;
 }
 
+// How many worksheet tables the workbook has: their parts are numbered from 1.
+int TableParts(const std::string& workbook) {
+  int parts = 0;
+  while (HoldsPart(workbook, "xl/tables/table" + std::to_string(parts + 1) + ".xml")) ++parts;
+  return parts;
+}
+
 class WorkbookOutput : public ::testing::Test, protected testing::HostDocumentConversion {
  protected:
   WorkbookOutput() : HostDocumentConversion("Quarterly report.xlsx") {}
@@ -46,11 +53,13 @@
     const char* name;
     std::string document;
     const char* selector;
-    bool table;
+    int tables;  // worksheet tables in the workbook
   };
   const Case cases[] = {
-      {"a headed table", HeadedTable(3, 4), "x", true},
-      {"asked for none", HeadedTable(3, 4), "x;tables=0", false},
+      {"a headed table", HeadedTable(3, 4), "x", 1},
+      {"two headed tables", HeadedTable(3, 4) + HeadedTable(2, 4), "x", 2},
+      {"asked for none", HeadedTable(3, 4), "x;tables=0", 0},
+      {"two, asked for none", HeadedTable(3, 4) + HeadedTable(2, 4), "x;tables=0", 0},
       {"no header row",
        DocBuilder()
            .TableStart(2)
@@ -64,15 +73,17 @@
            .Hnl()
            .TableEnd()
            .Build(),
-       "x", false},
+       "x", 0},
       // 8,001 rows of 33 columns, one spare row: more than 2^18 cells, so streamed.
-      {"too large to hold", HeadedTable(33, 8000), "x", false},
-      {"just small enough", HeadedTable(32, 8000), "x", true},
+      {"too large to hold", HeadedTable(33, 8000), "x", 0},
+      {"just small enough", HeadedTable(32, 8000), "x", 1},
+      // Either table alone would fit; the sheet, at 8,004 rows of 33 columns, does not.
+      {"too large together", HeadedTable(33, 4000) + HeadedTable(33, 4000), "x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string workbook = Convert(c.document, c.selector);
-    EXPECT_EQ(HoldsPart(workbook, "xl/tables/table1.xml"), c.table);
+    EXPECT_EQ(TableParts(workbook), c.tables);
 #if VORELKAW_WITH_XLSX && !defined(_WIN32)
     EXPECT_EQ(testing::WorkbookBytesXmlFault(workbook), "");
 #endif
@@ -122,6 +133,28 @@
               std::string::npos);
   }
 }
+
+// Each headed table has a part of its own with its own name and columns; the filter buttons,
+// when asked for, come to both.
+TEST_F(WorkbookOutput, TwoTablesHaveTheirOwnNamesAndColumns) {
+  const std::string document = HeadedTable(3, 4) + HeadedTable(2, 4);
+  for (const bool autofilter : {false, true}) {
+    const char* selector = autofilter ? "x;autofilter=1" : "x";
+    SCOPED_TRACE(selector);
+    (void)Convert(document, selector);
+    for (int number = 1; number <= 2; ++number) {
+      const std::string digit = std::to_string(number);
+      const std::string table =
+          testing::WorkbookPart(output, "xl/tables/table" + digit + ".xml");
+      EXPECT_NE(table.find("name=\"Table" + digit + "\""), std::string::npos) << table;
+      EXPECT_NE(table.find("<tableColumn id=\"2\" name=\"Name 1\"/>"), std::string::npos)
+          << table;
+      // Only the first table has a third column.
+      EXPECT_EQ(table.find("<tableColumn id=\"3\"") != std::string::npos, number == 1) << table;
+      EXPECT_EQ(table.find("<autoFilter") != std::string::npos, autofilter) << table;
+    }
+  }
+}
 #endif
 
 }  // namespace
